The layout registry also keeps scroll lists and makes promises about them: they are refreshed after the groups have been applied, outer lists come before the lists inside them, and only live lists take part. The tests for order, for leaving and for coming back check layout groups only, so a regression on the list side could pass unnoticed. Please cover the scroll lists as well: both order rules, a list that is disabled, inactive or destroyed, and a list that is enabled again. The existing group checks should stay as strict as they are.

`UiLayoutRegistry` keeps two kinds of components, layout groups and scroll lists, and its header makes matching promises for both. `applyLayouts` applies every live group with outer groups first, then refreshes every live list with outer lists first. The tests about order, about leaving and about being enabled again use `HorizontalLayoutGroup` and `VerticalLayoutGroup` only. If the list half of the pass lost its sorting, or kept refreshing a disabled list, these tests would still pass.

The gap is clearest in `OnlyLiveGroupsAreApplied`. Its `Case` holds a function pointer that takes a `HorizontalLayoutGroup&`, so the three ways to leave can only be tried on a group. Nothing in those functions needs a group, however. `setEnabled` and `gameObject` belong to `Component`, and `Engine::destroy` has an overload for `Component&`. If the parameter becomes `Component&`, the same three lambdas serve a group and a list.

I considered a separate test for live lists. It would need either a second copy of the case table or a table moved out to namespace scope, and it would repeat the round structure of create, pass, leave, pass and destroy. Putting a list beside the row in the existing loop is smaller. It also tests both kinds in the same pass, which is how the UI system uses the registry. The test name and the comment above it then have to mention lists too, because they speak of groups alone.

Several tests now need a list that works with little setup, so a helper in the fixture pays off. `addList` takes an object that already exists instead of creating one, because the order test has to give the inner object its list before the outer object gets one. The helper sets `createCell` to make a plain 300 by 100 box, which matches the default `cellSize` of 100. It also sets `bindCell` to a function that does nothing. The header does not mark `bindCell` as optional, and I have not checked how `refresh` treats an empty one, so I prefer not to depend on that.

For nested lists I want the result to show the order, as the group test does with its 360 against 60. The inner list is registered first and starts without items. The outer list has one item, and its binding calls `setItemCount(1)` on the inner list. With the outer list refreshed first, the inner list already has its item when its turn comes, so `inner.cellAt(0)` is set after one pass. In the reverse order the inner list would have been refreshed with no items, and `cellAt(0)` would still be `nullptr`. This does not re-enter a list during its own pass, because the binding touches the other list only.

The second order rule is that groups come before lists. Here a row of 300 by 250 with `controlChildHeight` holds a list whose own box is only 50 high. The list has two items, and each takes a line of 100. At a height of 50 only the first line, from 0 to 100, is in view. Once the row has stretched the list to 250, the second line, which starts at 100, is in view as well. So `cellAt(1)` is set after one pass only if the row was applied before the list was refreshed.

In the liveness test each round first shows that the list really is refreshed while it is live: `cellAt(0)` must be set and `scrollListCount()` must be 1. Without that step, a later check that nothing was bound could succeed for a list that never worked. This mirrors the group side, where the cell must first stand at 10 before the group leaves.

After that the list needs a reason to bind something, just as the cell is moved to 99 by hand so that a group still being applied would pull it back. I give the list a second item shortly before it leaves. The list box is 250 high, so the line starting at 100 is in view, and a list that was still refreshed would bind it. The counter is set to 0 after the leave call, so it counts only what the next pass does, and the expected value is 0. In the disabled round, for example, the present test checks only that the cell stays at 99. The new one also checks that the list binds nothing in that same pass.

The destroyed case needs some care. `Engine::destroy` only marks the component, and removal comes at the end of the frame, so I set the item count before the leave call and do not touch the list afterwards. I also do not check `scrollListCount()` right after leaving, since the entry may well stay until the step. As with the group, the count is compared with 0 only after the object has been destroyed and `engine.step()` has run. The list sits on its own box under the canvas, so that box has to be destroyed along with the row.

Coming back gets its own short test next to the one for groups. The group test switches the whole row off and on through `setActive`, so for the list I use `setEnabled` on the component, which covers the other way back to being live. The list is disabled before its first pass and then given one item. After a pass `cellAt(0)` must be `nullptr`. After it is enabled and a second pass has run, `cellAt(0)` must be set.

I avoid comparing exact numbers of bindings for live lists. The header says which items have cells, but it does not say how often a cell may be bound within one refresh. The presence or absence of a cell, and a count of 0 for a list that has left, follow directly from what the headers promise. That way the tests pin down the registry's behaviour and not a detail of `ScrollList`.

The opening comment says that each test compares rectangles, which does not describe checks on cells. It gets one more sentence about lists. The existing checks on groups keep their values: 10 before the group leaves, 99 afterwards, and group counts of 1 and 0. No production code has to change, because the tests only state what the headers already describe.

@@ -3,7 +3,8 @@
  * order. Each test builds a small tree of boxes, gives some of them groups or lists, calls
  * updateLayout and compares the resulting rectangles. Padding and alignment are chosen so that an
  * applied group leaves a position that differs from the one the box was given, which makes a
- * skipped or late group visible.
+ * skipped or late group visible. For a list the tests look at its cells instead: which items have
+ * one, and whether any were bound.
  */
 #include "engine/ui/layout_group.h"
 #include "engine/ui/layout_registry.h"
@@ -20,6 +21,15 @@
 protected:
     static Rect rectOf(GameObject& o) { return o.getComponent<RectTransform>()->localRect(); }
     UiLayoutRegistry& registry() { return UiLayoutRegistry::of(engine); }
+    // Gives the object a list with plain cells, each 100 high like the list's lines.
+    ScrollList& addList(GameObject& o) {
+        auto& list = o.addComponent<ScrollList>();
+        list.createCell = [this](GameObject& parent) -> GameObject& {
+            return box("cell", parent, {0, 0}, {300, 100}, false);
+        };
+        list.bindCell = [](GameObject&, int) {};
+        return list;
+    }
 };
 
 // The inner group is made first, but the outer one sizes the row it fills: one pass must see the outer's work.
@@ -38,21 +48,50 @@
     EXPECT_EQ(rectOf(cell), (Rect{360, 0, 40, 50}));
 }
 
-// Only live groups are applied: not a disabled one, not one on an inactive object, not one being destroyed.
-TEST_F(LayoutRegistry, OnlyLiveGroupsAreApplied) {
+// The inner list is made first and has no item until the outer one binds its cell: one pass must show that item.
+TEST_F(LayoutRegistry, OuterListsAreRefreshedBeforeTheListsInsideThemWhateverTheOrderTheyCameIn) {
+    GameObject& outerBox = box("outer", canvasObject, {0, 0}, {300, 250}, false);
+    ScrollList& inner = addList(box("inner", outerBox, {0, 0}, {300, 250}, false));
+    ScrollList& outer = addList(outerBox);
+    outer.bindCell = [&inner](GameObject&, int) { inner.setItemCount(1); };
+    outer.setItemCount(1);
+
+    ui.updateLayout();
+    EXPECT_NE(inner.cellAt(0), nullptr);
+}
+
+// The row stretches the list from 50 to 250, and only then is the list's second line, which starts at 100, in view.
+TEST_F(LayoutRegistry, GroupsApplyBeforeTheListsOfTheSamePass) {
+    GameObject& row = box("row", canvasObject, {0, 0}, {300, 250}, false);
+    ScrollList& list = addList(box("list", row, {0, 0}, {300, 50}, false));
+    list.setItemCount(2);
+    row.addComponent<HorizontalLayoutGroup>().controlChildHeight = true;
+
+    ui.updateLayout();
+    EXPECT_NE(list.cellAt(1), nullptr);
+}
+
+// Only live groups are applied and only live lists refreshed: not a disabled one, not one on an inactive object, not
+// one being destroyed.
+TEST_F(LayoutRegistry, OnlyLiveGroupsAndListsAreApplied) {
     // The ways to leave are lambdas without captures, so they convert to plain function pointers;
     // the engine is passed in because they cannot capture it.
     struct Case {
         std::string name;
-        void (*leave)(Engine&, HorizontalLayoutGroup&);
+        void (*leave)(Engine&, Component&);
     };
     const Case cases[] = {
-        {"disabled", [](Engine&, HorizontalLayoutGroup& g) { g.setEnabled(false); }},
-        {"inactive", [](Engine&, HorizontalLayoutGroup& g) { g.gameObject().setActive(false); }},
-        {"destroyed", [](Engine& e, HorizontalLayoutGroup& g) { e.destroy(g); }},
+        {"disabled", [](Engine&, Component& leaving) { leaving.setEnabled(false); }},
+        {"inactive", [](Engine&, Component& leaving) { leaving.gameObject().setActive(false); }},
+        {"destroyed", [](Engine& e, Component& leaving) { e.destroy(leaving); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        GameObject& listBox = box("list", canvasObject, {0, 0}, {300, 250}, false);
+        ScrollList& list = addList(listBox);
+        int bound = 0;
+        list.bindCell = [&bound](GameObject&, int) { ++bound; };
+        list.setItemCount(1);
         GameObject& row = box("row", canvasObject, {0, 0}, {300, 50}, false);
         GameObject& cell = box("cell", row, {0, 0}, {40, 50});
         auto& group = row.addComponent<HorizontalLayoutGroup>();
@@ -61,7 +100,13 @@
         ASSERT_EQ(rectOf(cell).x, 10);
         // A count of 1 in each round also shows that the group of the round before is gone.
         EXPECT_EQ(registry().layoutGroupCount(), 1u);
+        ASSERT_NE(list.cellAt(0), nullptr);
+        EXPECT_EQ(registry().scrollListCount(), 1u);
 
+        // The second item is in view, so a list that was still refreshed would bind it.
+        list.setItemCount(2);
+        c.leave(engine, list);
+        bound = 0;
         c.leave(engine, group);
         // Moves the cell by hand after the group has left. A group that was still applied would
         // pull it back to 10. No engine step comes in between, so the destroyed case is checked
@@ -69,10 +114,13 @@
         cell.getComponent<RectTransform>()->placeTopLeft({99, 0}, {40, 50});
         ui.updateLayout();
         EXPECT_EQ(rectOf(cell).x, 99);
+        EXPECT_EQ(bound, 0);
 
         engine.destroy(row);
+        engine.destroy(listBox);
         engine.step();
         EXPECT_EQ(registry().layoutGroupCount(), 0u);
+        EXPECT_EQ(registry().scrollListCount(), 0u);
     }
 }
 
@@ -89,6 +137,18 @@
     row.setActive(true);
     ui.updateLayout();
     EXPECT_EQ(rectOf(cell).x, 10);
+}
+
+TEST_F(LayoutRegistry, AListEnabledAgainIsRefreshedAgain) {
+    ScrollList& list = addList(box("list", canvasObject, {0, 0}, {300, 250}, false));
+    // Switched off before the first pass, so its item gets no cell until the list is enabled again.
+    list.setEnabled(false);
+    list.setItemCount(1);
+    ui.updateLayout();
+    EXPECT_EQ(list.cellAt(0), nullptr);
+    list.setEnabled(true);
+    ui.updateLayout();
+    EXPECT_NE(list.cellAt(0), nullptr);
 }
 
 // A list's binding may switch other lists off (skipped from then on) and make new layout groups (applied from the
